The connection line editor has no ready-made dash patterns. A dashed line starts as 5 on, 5 off, and any other pattern means typing each length into the six dash cells, which takes trial and error even for plain dots. Offer a short list of common patterns beside the cells: even dashes, long dashes, dots, dash-dot and dash-dot-dot. Picking one should fill the cells, redraw the preview and enable OK, as typing does. The list should show which pattern the cells hold, read "Custom" for other lengths, and be usable only while the line mode is Dashed.

The only pattern the form supplies by itself is the one written when the user switches the line mode to Dashed and no pattern is stored. In that case changeParameter clears the cells and puts "5.0" into the first two. Anything else is typed by hand, one QLineEdit at a time. Dash-dot needs four numbers and dash-dot-dot needs all six, so the most common line styles are also the most laborious ones to enter.

I want a combo box in the Line group, directly above the dash cells, that lists five patterns. The lengths go into a constant array called dashPresets in the anonymous namespace: 5, 5 for even dashes, 10, 5 for long ones, 1, 3 for dots, 8, 3, 1, 3 for dash-dot and 8, 3, 1, 3, 1, 3 for dash-dot-dot. The longest has six lengths, which is exactly the number of cells. The titles stay in the constructor, where tr is already used for the other boxes, so the two lists have to keep the same order and a comment says so.

The main design question is who owns the pattern. The cells own it today, and I keep it that way: the box stores nothing and only mirrors them. A preset name saved in the connection dictionary would be a second source of truth that could disagree with the lengths, and it would add a key to saved data. Deriving the box's entry from the cells avoids both problems, and a connection whose stored lengths happen to match a preset is recognised without any conversion.

To mirror the cells I connect their textChanged signal, not textEdited. The existing comment points out that textEdited fires for typing only, which is right for changeParameter but wrong here, because the box must also follow cells that are filled or cleared from code. Each textChanged looks up the current lengths in dashPresets and sets the box's index. Filling several cells in a row makes the box pass through intermediate states, but all of that happens within one call, so the user sees just the final entry.

In the other direction I use the box's activated signal. It fires when the user picks an entry and not when code sets the index, so mirroring cannot loop back into filling. With currentIndexChanged, typing 5 and 5 would select the even entry, and that would rewrite the cells while the user is still typing in them. The activated signal also fires when the entry already shown is picked again, which is useful for tidying stray text in a later cell.

Picking an entry fills the cells and then calls changeParameter with the first cell as sender. A typed length takes the same route, since the textEdited connection passes the cell itself. The branch that tests for membership in _dashCells should therefore store the whole pattern, refresh the preview and enable the confirm button, as it does for typing. I do not need a separate branch for the box, and changeParameter does not need to know that the box exists.

Lengths that match no preset need a display too. I considered a "Custom" entry at the top of the list, but then someone could pick it, and it would have no lengths to apply. Placeholder text does the job better: at index -1 the box reads "Custom", and the list holds real patterns only. It also keeps the box's index equal to the index into dashPresets, with no offset. Since popUp adds the items at once, which moves the index to 0, the constructor has to set it back to -1 explicitly; the blank cells raise no textChanged that would do it.

The box makes sense only for a dashed line, so it starts disabled and follows the index of PUB_line_mode through its own connection, enabled when the index is above 0. That connection does not depend on changeParameter, so it works while a dictionary is being loaded as well. The box can remain a local variable of the constructor, captured by the lambdas, and gets an object name so that a test can find it with findChild.

The default for a new dashed line should come from the same array; otherwise the 5, 5 in changeParameter and the first preset could drift apart. A small helper, showDashLengths, writes a list of lengths into the cells with one decimal and blanks the remaining cells. Called with dashPresets[0] it puts "5.0" into the first two cells and empties the other four, which is exactly what the clear and the two setText calls produce now.

As an example, take a dashed line whose cells read 5.0 and 5.0. To get dash-dot today the user types 8, 3, 1 and 3 into four cells. With the box, one pick of Dash-Dot sets the cells to "8.0", "3.0", "1.0" and "3.0" and leaves the last two blank. If the user then changes the first cell to 9, the lengths 9, 3, 1, 3 match nothing and the box shows "Custom"; typing 8 there again brings Dash-Dot back.

Comparing doubles exactly is safe here, because every preset length is a whole number and reads back from its text unchanged, whether that text is "5", "5.0" or "5.000000". The lookup relies on dashPatternOfCells, which probably stops at the first cell without a usable length; that still has to be checked, because then 5, 5, blank, 6 counts as even dashes. I find that correct, as the box should name the pattern that is stored and drawn.

A test should pin down that the box is disabled for a solid line and enabled for a dashed one, and that switching to Dashed selects the even entry with "5.0" in the first two cells. It should emit activated for each entry and compare the dictionary's pattern with the expected lengths, and check that the confirm button becomes enabled. Loading a dashed connection with 10, 5 should select the long entry, and loading one with 1, 2, 3, 4 should leave the index at -1. Loading must not enable the confirm button in either case.

@@ -4,7 +4,9 @@
  * user's change goes through changeParameter, which stores the value, adjusts dependent controls
  * and refreshes the preview. The refresh calls connectionDictionary, which writes the controls
  * into that same dictionary, so it follows the form at each step and not only on confirming. The
- * colours live in a property of each well button, the dash lengths in the text of the cells.
+ * colours live in a property of each well button, the dash lengths in the text of the cells. The
+ * box of ready-made dash patterns holds nothing of its own: it fills the cells and shows which
+ * pattern they match.
  */
 #include "document_window/ConnectionLineEditorView.h"
 
@@ -26,6 +28,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ziv {
 
 using namespace connection_keys;
@@ -41,6 +47,32 @@
 QString formatted(double value)
 {
     return QString::asprintf("%f", value);
+}
+
+// The ready-made dash patterns, each a dash, its gap and so on, with at most as many lengths as
+// there are cells. The constructor lists their titles in the same order. The first one is also
+// what a newly dashed line starts with.
+const std::vector<double> dashPresets[] = {
+    {5, 5},
+    {10, 5},
+    {1, 3},
+    {8, 3, 1, 3},
+    {8, 3, 1, 3, 1, 3},
+};
+
+// The place of these lengths among the ready-made patterns, or -1 when they match none. That is
+// also the index at which a box shows its placeholder text.
+int dashPresetIndex(const std::vector<double>& lengths)
+{
+    const auto found = std::find(std::begin(dashPresets), std::end(dashPresets), lengths);
+    return found == std::end(dashPresets) ? -1 : int(found - std::begin(dashPresets));
+}
+
+// Writes the lengths into the cells from the first one on and blanks the cells left over.
+void showDashLengths(QLineEdit* const (&cells)[6], const std::vector<double>& lengths)
+{
+    for (size_t k = 0; k < std::size(cells); ++k)
+        cells[k]->setText(k < lengths.size() ? QString::number(lengths[k], 'f', 1) : QString());
 }
 } // namespace
 
@@ -60,6 +92,14 @@
     CW_s_color = new QPushButton(this);
     PUB_s_fill = popUp(this, fills);
     PUB_line_mode = popUp(this, {tr("Solid"), tr("Dashed")});
+    // The titles of dashPresets, in its order. The box starts without a selection, as the cells
+    // start blank, and disabled, as the line starts solid.
+    QComboBox* presets = popUp(this,
+        {tr("Even Dashes"), tr("Long Dashes"), tr("Dots"), tr("Dash-Dot"), tr("Dash-Dot-Dot")});
+    presets->setObjectName(QStringLiteral("dashPresets"));
+    presets->setPlaceholderText(tr("Custom"));
+    presets->setCurrentIndex(-1);
+    presets->setEnabled(false);
     CW_line_color = new QPushButton(this);
     CB_line_thick = new QComboBox(this);
     CB_line_thick->setEditable(true);
@@ -105,6 +145,7 @@
         _dashCells[k]->setMaximumWidth(80);
         dashes->addWidget(_dashCells[k], k / 2, k % 2);
     }
+    lineForm->addRow(tr("Pattern:"), presets);
     lineForm->addRow(tr("Dashes:"), dashes);
     lineForm->addRow(tr("Width:"), CB_line_thick);
     layout->addWidget(lineGroup);
@@ -126,6 +167,19 @@
     // back through changeParameter.
     for (QLineEdit* cell : _dashCells)
         connect(cell, &QLineEdit::textEdited, this, [this, cell] { changeParameter(cell); });
+    // textChanged fires for code as well, so the box of patterns also follows cells that are
+    // loaded, filled or cleared.
+    for (QLineEdit* cell : _dashCells)
+        connect(cell, &QLineEdit::textChanged, this,
+            [this, presets] { presets->setCurrentIndex(dashPresetIndex(dashPatternOfCells())); });
+    connect(PUB_line_mode, &QComboBox::currentIndexChanged, this,
+        [presets](int mode) { presets->setEnabled(mode > 0); });
+    // activated fires for the user's choice only, so following the cells does not fill them again.
+    // The new lengths are then stored as if they had been typed.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        showDashLengths(_dashCells, dashPresets[index]);
+        changeParameter(_dashCells[0]);
+    });
     for (QPushButton* well : {CW_s_color, CW_line_color, CW_d_color})
         connect(well, &QPushButton::clicked, this, [this, well] { pickColor(well); });
     connect(TV_description, &QTextEdit::textChanged, this, [this] {
@@ -258,12 +312,10 @@
         } else {
             Ref<Array> pattern = d->arrayForKey(LinePattern);
             if (!pattern || pattern->isEmpty()) {
-                // A dashed line starts as 5 on, 5 off.
-                clearDashCells();
-                // Setting text from code raises no textEdited, so these lengths reach the
-                // dictionary through refreshPreview, as the pattern 5, 5.
-                _dashCells[0]->setText(QStringLiteral("5.0"));
-                _dashCells[1]->setText(QStringLiteral("5.0"));
+                // A dashed line starts with the first ready-made pattern, 5 on, 5 off. Setting
+                // text from code raises no textEdited, so these lengths reach the dictionary
+                // through refreshPreview, as the pattern 5, 5.
+                showDashLengths(_dashCells, dashPresets[0]);
             }
         }
     } else if (std::find(std::begin(_dashCells), std::end(_dashCells), sender) != std::end(_dashCells)) {
